The security benchmark times yes/no permission checks and name lookups, but not the public call that returns every bit a caller holds on an object. Its speed against SQLite is therefore unknown, although programs that show or filter by rights depend on it.

Please measure that call in both databases, with the same callers and both governances the checks use, as runs in a group named `permission`. A pass must fail if any object gives a mask other than exactly the expected one. The final table and its title should include the new rates, and the existing runs should keep their names and results.

The benchmark has a gap on the read side of access control. `db_obj_get_permission_whole` is a public call that returns the union of what an object's effective ACL grants a caller, and neither peer has an operation for it. The abstract `peer` class ends with `regenerate()`, and the table's title speaks only of permission checks, name lookups and effective-ACL rebuilds. Someone who wants to know what reading a caller's rights costs gets no number from this program.

The rate of a check does not answer that question. A check asks whether some wanted bits are present, so an implementation may stop as soon as it has them. A union has no such exit, because every applying entry can still contribute a bit. The two calls probably share much of their code in the object database, but that is an assumption, and a benchmark should measure it.

On the SQLite side most of the work already exists inside `decide`. It binds the object, the user's SID and the group count, steps through the rows and ORs their masks into `acc`. Then it reduces that union to 1, 0 or -1 and drops it. The value the new operation needs is computed on every call today but never leaves the function.

I therefore split `decide` in two. A new `collect` keeps the query loop, stores the union through a pointer and returns false when the query did not finish with `SQLITE_DONE`. `decide` becomes a small function that calls `collect` and compares the result with `wanted(groups)`. The alternative is a second function with its own bindings and loop, but two copies of the same loop could drift apart, and then the checks and the unions would no longer do comparable work in SQLite.

The split leaves the meaning of `decide` alone. A failed query still gives -1, a missing bit still gives 0, and a complete match still gives 1. The existing check passes do pay for one more function call per object on the SQLite side. Next to stepping a prepared statement that cost is negligible, and the compiler probably inlines it anyway.

A caller with 8 further groups shows the difference. The rows give 0x1, 0x100, 0x2 and 0x200, which together make 0x303. Today `decide` compares that with the wanted 0x200 and returns 1, so the caller of the function learns nothing about the other three bits. With the split, `collect` hands back 0x303 itself, while `decide` still returns 1 for the same object.

The benchmark also has to know the right answer, since a wrong mask that arrives quickly should not count as valid work. I add `held_bits` to `peer`, where both implementations can reach it. It starts from the Everyone bit, adds the wanted bit of each group count up to the caller's own, and adds the ordinary group bit when there are further groups. That gives 0x101 for a caller without further groups, 0x303 with 8 and 0x703 with 32.

The comparison is for equality, not for containment of the wanted bit. Containment would accept a mask that also carried the owner's bit, which this caller must not receive because the objects belong to someone else. It would also accept a mask that had lost the Everyone bit. Suppose an object in the set with 8 groups returned 0x302. A containment test for 0x200 would let it pass, whereas the new pass ends with an error because 0x302 is not 0x303.

I could take the expected mask from the first object, or compare one peer with the other. Both are weaker, because they only show that the answers agree, and a mistake shared by both peers would go unnoticed. Deriving the value from the constants that describe the callers keeps the expectation independent of either database. The price is that `held_bits` has to follow if the layout of the test entries ever changes.

In the object database the pass builds the caller once, calls `db_obj_get_permission_whole` for each object and counts the matching masks. When a call fails, the loop breaks instead of returning, so `db_end_trans` runs on that path too and no transaction is left open for the next pass. I expect the call to open its read transaction in the same way as the other public read calls, and that still has to be confirmed by running the benchmark.

The SQLite pass runs inside one `BEGIN` and `COMMIT`, so no query pays for a transaction of its own. A failed query returns at once with an error and leaves that transaction open. That is tolerable here: `fail` records the message in `err`, `BM_Permission` skips its warm-up when `err` is set, and `db_bench::measure` then reports the error without running the pass.

`BM_Permission` makes one untimed pass first, so that both peers start with warm pages, and then counts each run as `objects_per_set` operations. The rate is thus per object. The run names reuse `check_name` under the group `permission`, which gives for example `permission/own_rolemap_8groups`. The reporter splits a benchmark name at its slashes into peer, group and test, so the new rates reach the table through the existing path. The longest new name is 35 characters, which fits the first column.

The order of registration and the order of the table's lines should agree, so in both places I put the new runs after the name lookups and before the regeneration. The number of runs follows the check passes, since the work has the same size, and a separate environment variable would add a setting without need. An unfiltered run does take longer, with six more benchmarks per peer. The title gains the permission unions, as it would otherwise describe only part of the table, and the opening comment explains the new measurement.

The benchmark carries its own test, because each timed pass verifies its masks. What should be pinned down is that all six combinations of governance and group count finish without an error in both peers. With objects that have a role map of their own and objects under the default one, both ways of finding the effective ACL are covered. The existing check and credential-checked name runs should also still succeed, since in SQLite they now go through `collect`.

@@ -20,6 +20,12 @@
 // holds) against db_obj_get_name over the same objects; SQLite: the
 // decision's query and then the name's, against the name's alone.
 //
+// Unions: db_obj_get_permission_whole for the callers and objects of the
+// checks.  It returns every bit the caller holds, so no entry that applies
+// can be left out; SQLite: the checks' query, with the union itself as the
+// result.  Each mask must be exactly the one the caller's entries add up to.
+// There are as many runs as of the check passes.
+//
 // Regeneration: a policy of 45 object kinds with 20 entries each (10
 // roles, 5 groups, 4 users, Everyone) used by 100 role maps that bind each
 // role to one user; one run replaces the policy and rebuilds all 100
@@ -189,8 +195,21 @@
     // Replaces the policy's entries with masks under the next salt, rebuilds the effective ACLs
     // that depend on it and commits before returning.
     virtual bool regenerate() = 0;
+    // Reads all the bits the caller holds on every object of the set; false with err when a call
+    // fails or a mask is not exactly held_bits(groups).
+    virtual bool permission(governance g, int groups) = 0;
 
 protected:
+    // The union of the check entries that apply to the caller with that many further groups: 0x101
+    // with none, 0x303 with 8 and 0x703 with 32. The owner's bit is never part of it.
+    static std::uint32_t held_bits(int groups) {
+        std::uint32_t bits = everyone_bit;
+        // A longer list contains the shorter ones, so it also holds the bits they ask for.
+        for (int n : group_counts)
+            if (n <= groups) bits |= wanted(n);
+        // The groups that grant no wanted bit all carry the same one.
+        return groups > 0 ? bits | group_bit : bits;
+    }
     // Alternates the regeneration policy's masks, so every run rewrites.
     std::uint32_t next_salt() { return salt_ ^= 0x8000u; }
 
@@ -313,6 +332,23 @@
         })
                    ? true
                    : fail("regenerate");
+    }
+
+    bool permission(governance g, int groups) override {
+        const caller c(groups);
+        const std::uint32_t expected = held_bits(groups);
+        int matched = 0;
+        int r = DB_OK;
+        for (tbs_dbid_t obj : objects_[g]) {
+            std::uint32_t bits = 0;
+            r = db_obj_get_permission_whole(h, obj, &c.whole, &bits);
+            if (r != DB_OK) break;
+            if (bits == expected) ++matched;
+        }
+        // Reached after a failed call too, so no transaction is left open for the next pass.
+        db_end_trans(h);
+        if (r != DB_OK) return fail("permission");
+        return matched == objects_per_set ? true : fail("a permission mask was wrong");
     }
 
 private:
@@ -573,6 +609,19 @@
         return true;
     }
 
+    bool permission(governance g, int groups) override {
+        const std::uint32_t expected = held_bits(groups);
+        if (!sq.exec("BEGIN")) return fail("begin");
+        int matched = 0;
+        for (int i = 0; i < objects_per_set; ++i) {
+            std::uint32_t bits = 0;
+            if (!collect(object_of(g, i), groups, &bits)) return fail("permission");
+            if (bits == expected) ++matched;
+        }
+        if (!sq.exec("COMMIT")) return fail("commit");
+        return matched == objects_per_set ? true : fail("a permission mask was wrong");
+    }
+
 private:
     // Ties the entries in policy_entries to the rows in eacls; build() stores the same number with
     // each of the 100 role maps.
@@ -581,11 +630,10 @@
     // overlap.
     static sqlite3_int64 object_of(int g, int i) { return (g + 1) * 1000000LL + i; }
 
-    // 1 when the caller with that many groups holds its bit on the object, 0
-    // when not, -1 on failure.
-    int decide(sqlite3_int64 obj, int groups) {
+    // Stores in *bits the union of the masks of the entries that apply to the caller with that
+    // many groups; false when the query failed.
+    bool collect(sqlite3_int64 obj, int groups, std::uint32_t* bits) {
         const credutl_sid_t user = usid(caller_uid);
-        const std::uint32_t mask = wanted(groups);
         sqlite3_bind_int64(check_, 1, obj);
         // The blob is the first length bytes of the SID structure. The same form is used wherever
         // a SID is stored, and the comparison in the query relies on that.
@@ -599,10 +647,19 @@
             acc |= static_cast<std::uint32_t>(sqlite3_column_int64(check_, 0));
         // Done before rc is examined, so the statement can be used again after a failure as well.
         sqlite3_reset(check_);
-        if (rc != SQLITE_DONE) return -1;
+        *bits = acc;
+        return rc == SQLITE_DONE;
+    }
+
+    // 1 when the caller with that many groups holds its bit on the object, 0
+    // when not, -1 on failure.
+    int decide(sqlite3_int64 obj, int groups) {
+        const std::uint32_t mask = wanted(groups);
+        std::uint32_t bits = 0;
+        if (!collect(obj, groups, &bits)) return -1;
         // The whole mask has to be present. With 8 groups the rows give 0x1 | 0x100 | 0x2 | 0x200
         // = 0x303, which contains the wanted 0x200.
-        return (acc & mask) == mask ? 1 : 0;
+        return (bits & mask) == mask ? 1 : 0;
     }
 
     // The principal of an identity, made when missing.
@@ -780,6 +837,15 @@
                       [&](peer* q) { return q->name(static_cast<governance>(g), checked); });
 }
 
+void BM_Permission(benchmark::State& state, std::string who, int g, int groups) {
+    peer* p = peers().get(who);
+    // One pass untimed, as for the checks.
+    if (p->err.empty()) p->permission(static_cast<governance>(g), groups);
+    db_bench::measure(state, p, "ops_per_s", objects_per_set, [&](peer* q) {
+        return q->permission(static_cast<governance>(g), groups);
+    });
+}
+
 void BM_Regenerate(benchmark::State& state, std::string who) {
     // Counts one operation per run, a full rebuild of the 100 ACLs. No untimed pass is needed
     // here, as building a peer already performs one regeneration.
@@ -809,10 +875,13 @@
         for (int n : group_counts) names.push_back("check/" + check_name(g, n));
     for (int g = 0; g < GOVERNANCES; ++g)
         for (bool checked : {false, true}) names.push_back("name/" + name_name(g, checked));
+    for (int g = 0; g < GOVERNANCES; ++g)
+        for (int n : group_counts) names.push_back("permission/" + check_name(g, n));
     names.push_back(regen_name);
     db_bench::print_table(
         db_bench::text(
-            "Permission checks and name lookups per second over %d objects (every probe runs) and "
+            "Permission checks, name lookups and permission unions per second over %d objects "
+            "(every probe runs) and "
             "effective-ACL rebuilds per second (%d role maps, %d entries each rebuild); ratio: "
             "object "
             "database / SQLite",
@@ -841,6 +910,10 @@
             for (bool checked : {false, true})
                 db_bench::add_run(std::string("BM_") + who + "/name/" + name_name(g, checked),
                                   checks, BM_Name, std::string(who), g, checked);
+        for (int g = 0; g < GOVERNANCES; ++g)
+            for (int n : group_counts)
+                db_bench::add_run(std::string("BM_") + who + "/permission/" + check_name(g, n),
+                                  checks, BM_Permission, std::string(who), g, n);
         db_bench::add_run(std::string("BM_") + who + "/" + regen_name, regens, BM_Regenerate,
                           std::string(who));
     }
